The search index test compares the in-memory ranking with SQLite's at a limit of 120 lines and without a source filter. The index also takes a source and any limit, and tells which song each line belongs to, yet the direct comparison covers none of this. The repository test is named after the SQL ranking but does not compare the order of the songs.

Please cover small limits and the full list of matches, the source filter, the song given for a line, and the order of repository results with and without a source. A wrong filter or order would otherwise reach users unnoticed.

The fixture helper `inMemory` calls `index->best(prefixes, std::nullopt, 120)` and keeps just the row id and the score of each line. Two of the three arguments of `best` are therefore constants in the direct comparison, and the `songId` of each ranked line is thrown away. The SQL side has the same fixed `LIMIT 120`, and a comment there warns that the two numbers must agree. The comparison is exact, but it looks at one setting of the index.

The gap matters because the application uses the other arguments. `SongsRepository::searchSongs` takes an optional source and promises at most 20 songs out of the 120 best lines, best line first. If the index applied the source after cutting the list, or attached a line to the wrong song, the direct comparison would still pass, since it sees neither a source nor a song.

The repository test has a related weakness. It is called `SearchesMatchTheSqlRankingAndFollowWrites`, but what it first asserts about the result of `titles("lov")` is that it has 20 entries. Those 20 titles in reverse order would satisfy that. The name promises a ranking, so I want the test to check one.

I start with the helpers, because every new case needs them to take arguments. `bySql` now receives the words and a limit, builds the match expression itself and binds the limit as a second parameter. `inMemory` receives the loaded index, the words, an optional source and a limit, and returns `SongSearchIndex::RankedLine` values, so the song id survives. The comment about keeping two limits equal goes, as the caller now passes the same value to both helpers.

Loading the index moves out of `inMemory` into the tests. With several limits per query, loading inside the helper would read the whole index again for each combination although the table has not changed. Passing the index in also makes it plain which state of the library a test ranks, which is useful in a test that inserts songs before loading.

For the comparison with SQL I use four limits: 1, 7, `SongsRepository::kSearchLineLimit` and `index->lineCount()`. The first two check that a short list holds the very best lines and that ties at the cut fall the same way. The third is the 120 used today, now taken from the repository's constant. The last is large enough for every match, so the lines beyond place 120 are compared too.

Take the words `holy` and `lo`. The expression is `"holy"* "lo"*` before and after. Today it runs once with `LIMIT 120` against `best` with 120. With the new loop the same expression runs at each of the four limits, and at limit 1 both sides must name the same single row id with the same score. The size assertion still comes before the indexed loop, because that loop reads both lists.

The filter needs to know the source of a song independently of the index. I could join the songs table in SQL, but that would tie the test to column names that it does not use at present. The fixture's `insert` already returns an id, and `SetUp` already chooses the title and the source, so I keep both in a `QHash` called `stored`, keyed by that id. The expectation then comes from what the test itself put in.

The filter test ranks every match without a source, drops the lines whose stored source differs, and cuts the rest to 10. The index, asked for 10 lines of that source, must give the same row ids, song ids and scores. The unfiltered list is a sound starting point because the comparison with SQL pins it down at that same full limit. The scores have to stay the same because bm25 rates a line against the whole table, and a source filter does not change the table.

I include `SongSource::manual` in that test although no generated song has it. The expected list is then empty, so the index must return no lines. There is a useful side effect: `stored.value` gives a default entry for an unknown id, and the default source is `manual`. If the index reported a song id that was never stored, the expected list would not be empty and the size assertion would fail.

A wrong song id within the right source could still slip through there, because both lists come from the same index. So a separate test inserts two songs with the identical line `zebracorn`, one as `propresenter` and one as `manual`. Their scores tie, and the row id decides, so the older song should come first. The ids returned by `insert` are compared with the `songId` of each line.

The same two songs show the order of filter and limit clearly. Asked for one line with source `manual`, the index must return the second song. An index that cut first would keep the `propresenter` line and then discard it, giving zero lines. The present helper cannot even express this question, because it takes just the words.

For the repository I derive the expected titles from the index: walk the best lines in order, take each song at its first appearance, and stop at `kSearchSongLimit` songs. This follows the repository's stated promise, and since the index is compared with SQL elsewhere, it ties the repository to the SQL ranking as the test name says. I run it for `lov`, `holy lo` and `ELAN`, each with no source and with `freeshow`. These cover one prefix, two required prefixes and letter case. The existing size check stays.

Some points rest on code outside this test. I rely on `insert` returning the stored song's id, and on new lines getting higher row ids than older ones, which is probably so for a table that has only been inserted into. I also take `best` at its documented word that ties go by row id and that the limit is an upper bound. The introductory comment of the file describes two tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the in-memory search index ranks lyric lines as SQLite's full-text module does. The
  * fixture fills a real database with generated songs; one test runs the same words through SQL and
- * through the index and compares row ids and scores place by place. The other searches through the
- * repository, to see that the results follow inserts and deletes and that a word the tokenizer
- * splits is still found.
+ * through the index and compares row ids and scores place by place, at several limits. Two more
+ * check the filter by source and the song given for each line. The last searches through the
+ * repository, to see that the results keep the ranking, that they follow inserts and deletes and
+ * that a word the tokenizer splits is still found.
  */
 #include "features/songs/song_search_index.h"
 #include "features/songs/songs_db.h"
@@ -11,7 +12,9 @@
 #include "songs_fixture.h"
 #include "support/test_util.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace qv::songs {
 namespace {
@@ -48,8 +51,9 @@
                 sections << lines.join(u'\n');
             }
             // The parity of the song number decides the source, which the filter test relies on.
-            insert(QStringLiteral("Song %1").arg(song),
-                   song % 2 ? SongSource::freeshow : SongSource::easyworship, sections);
+            const QString title = QStringLiteral("Song %1").arg(song);
+            const SongSource source = song % 2 ? SongSource::freeshow : SongSource::easyworship;
+            stored.insert(insert(title, source, sections), StoredSong{title, source});
         }
         // A separate handle on the repository's file, opened after the inserts, for running SQL
         // and loading the index directly.
@@ -62,22 +66,27 @@
         bool operator==(const Line&) const = default;
     };
     // What SQLite's own ranking gives, ties by row id.
-    std::vector<Line> bySql(const QString& expression) {
+    std::vector<Line> bySql(const QStringList& words, int limit) {
+        // Builds, for example, "holy"* "lo"* with the quotes kept; the space between terms means
+        // that both are required.
+        QStringList terms;
+        for (const QString& w : words)
+            terms << QStringLiteral("\"%1\"*").arg(w);
         std::vector<Line> out;
-        // bm25 gives better matches lower values, so ascending order puts the best first. The
-        // limit must equal the one in inMemory, or the sizes would differ.
+        // bm25 gives better matches lower values, so ascending order puts the best first.
         const auto rows = run(db->rawQuery(
             "SELECT rowid, bm25(song_lines) AS score FROM song_lines WHERE song_lines MATCH ? "
-            "ORDER BY score, rowid LIMIT 120",
-            db::params(expression)));
+            "ORDER BY score, rowid LIMIT ?",
+            db::params(terms.join(u' '), qint64(limit))));
         for (const auto& row : rows)
             out.push_back({row.integer("rowid"), row.real("score")});
         return out;
     }
-    std::vector<Line> inMemory(const QStringList& words) {
+    std::vector<SongSearchIndex::RankedLine> inMemory(const SongSearchIndex& index,
+                                                      const QStringList& words,
+                                                      std::optional<SongSource> source, int limit) {
         // The words go through the database's own tokenizer, so they are folded and stemmed like
         // the stored text before they are used as prefixes.
-        const auto index = run(SongSearchIndex::load(*db));
         std::vector<QByteArray> prefixes;
         for (const auto& tokens : run(SongSearchIndex::tokenize(*db, words))) {
             EXPECT_EQ(tokens.size(), 1u);
@@ -85,12 +94,18 @@
             // has failed.
             prefixes.push_back(tokens.empty() ? QByteArray() : tokens.front());
         }
-        std::vector<Line> out;
-        for (const auto& line : index->best(prefixes, std::nullopt, 120))
-            out.push_back({line.rowid, line.score});
-        return out;
-    }
-
+        std::optional<QString> code;
+        if (source)
+            code = songSourceCode(*source);
+        return index.best(prefixes, code, limit);
+    }
+
+    struct StoredSong {
+        QString title;
+        SongSource source = SongSource::manual;
+    };
+    // The generated songs by id, as they were inserted.
+    QHash<qint64, StoredSong> stored;
     std::shared_ptr<db::Database> db;
 };
 
@@ -107,22 +122,62 @@
                                    {"naive"},       {"love", "the", "sing"},
                                    {"lights"},      {"zzz"},
                                    {"holy", "holy"}};
+    const auto index = run(SongSearchIndex::load(*db));
     for (const QStringList& words : queries) {
-        QStringList terms;
-        // Builds, for example, "holy"* "lo"* with the quotes kept; the space between terms means
-        // that both are required.
-        for (const QString& w : words)
-            terms << QStringLiteral("\"%1\"*").arg(w);
-        const auto expected = bySql(terms.join(u' '));
-        const auto actual = inMemory(words);
-        // Stops the test on a size mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(actual.size(), expected.size()) << words.join(' ').toStdString();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].rowid, expected[i].rowid)
-                << words.join(' ').toStdString() << " #" << i;
-            EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score) << words.join(' ').toStdString();
-        }
-    }
+        // The best line alone, a few, as many as a search reads, and every match.
+        for (const int limit : {1, 7, SongsRepository::kSearchLineLimit, index->lineCount()}) {
+            const auto expected = bySql(words, limit);
+            const auto actual = inMemory(*index, words, std::nullopt, limit);
+            const std::string where = words.join(' ').toStdString();
+            // Stops the test on a size mismatch, since the loop below indexes both lists.
+            ASSERT_EQ(actual.size(), expected.size()) << where << " limit " << limit;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].rowid, expected[i].rowid) << where << " #" << i;
+                EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score) << where << " #" << i;
+            }
+        }
+    }
+}
+
+// The lines of other sources go before the limit counts, and those that stay keep their scores.
+TEST_F(SongSearchIndexTest, FiltersBySourceBeforeTheLimit) {
+    const auto index = run(SongSearchIndex::load(*db));
+    const QStringList queries[] = {{"a"}, {"ELAN"}, {"holy", "lo"}, {"zzz"}};
+    for (const QStringList& words : queries) {
+        const auto all = inMemory(*index, words, std::nullopt, index->lineCount());
+        // No generated song is manual, so that filter must leave no line.
+        for (const SongSource source :
+             {SongSource::easyworship, SongSource::freeshow, SongSource::manual}) {
+            auto expected = all;
+            std::erase_if(expected, [&](const auto& line) {
+                return stored.value(line.songId).source != source;
+            });
+            expected.resize(std::min<size_t>(expected.size(), 10));
+            const auto actual = inMemory(*index, words, source, 10);
+            ASSERT_EQ(actual.size(), expected.size()) << words.join(' ').toStdString();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].rowid, expected[i].rowid);
+                EXPECT_EQ(actual[i].songId, expected[i].songId);
+                EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score);
+            }
+        }
+    }
+}
+
+TEST_F(SongSearchIndexTest, GivesEachLineItsSong) {
+    // The same text twice: the scores tie, so the row id puts the older song first.
+    const qint64 first = insert("First", SongSource::propresenter, {"zebracorn"});
+    const qint64 second = insert("Second", SongSource::manual, {"zebracorn"});
+    const auto index = run(SongSearchIndex::load(*db));
+    const auto both = inMemory(*index, {"zebracorn"}, std::nullopt, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].songId, first);
+    EXPECT_EQ(both[1].songId, second);
+    EXPECT_DOUBLE_EQ(both[0].score, both[1].score);
+    // The first song ranks higher but must not use up the one line asked for.
+    const auto manual = inMemory(*index, {"zebracorn"}, SongSource::manual, 1);
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(manual[0].songId, second);
 }
 
 TEST_F(SongSearchIndexTest, SearchesMatchTheSqlRankingAndFollowWrites) {
@@ -132,6 +187,23 @@
             out << entry.song.title;
         return out;
     };
+    // The songs of the best lines, each at its first line, cut at the repository's limits.
+    const auto index = run(SongSearchIndex::load(*db));
+    const auto ranked = [&](const QString& query, std::optional<SongSource> source) {
+        QStringList out;
+        for (const auto& line :
+             inMemory(*index, query.split(u' '), source, SongsRepository::kSearchLineLimit)) {
+            const QString title = stored.value(line.songId).title;
+            if (!out.contains(title) && out.size() < SongsRepository::kSearchSongLimit)
+                out << title;
+        }
+        return out;
+    };
+    for (const QString& query : QStringList{"lov", "holy lo", "ELAN"}) {
+        EXPECT_EQ(titles(query), ranked(query, std::nullopt)) << query.toStdString();
+        EXPECT_EQ(titles(query, SongSource::freeshow), ranked(query, SongSource::freeshow))
+            << query.toStdString();
+    }
     const QStringList before = titles("lov");
     // Three of the 24 words start with "lov", so far more than 20 songs match and 20 is where the
     // search stops.
